When a submenu shows a directory as having no subdirectories, nobody can tell whether that is true or whether the directory could not be opened or read. A name left unknown because the file system did not answer is just as silent. With the environment variable `DORN_TRACE_SUBDIRECTORIES` set and not empty, the check should report on stderr which directories it could not open or read and why, what it gave up waiting for, when an abandoned thread returns, and a summary once its names are gone through. Without the variable, nothing is written and the results stay the same.

The check reduces everything it learns about a directory to a `DestKind`, and that loses the cause. In `dest_kind_here` a failed `open_directory` returns `DestKind::Plain`, and so does a directory that really has no subdirectories. That is what the type promises, since `Plain` stands for "has none, or can't be read", and the menu needs no more than that. Someone who asks why a directory does not open in the menu does need more, and `errno` held the answer just before it was dropped.

There are two more silent failures. The loop over `readdir` ends on a null pointer, which means either the end of the directory or a read error, and the present code treats both alike. In `work_through`, a parent that cannot be opened makes each name that is worked through `Plain`, so one failure looks like up to a whole batch of empty directories.

The timeout is the third case, and probably the most interesting one in the field. When no new kind arrives for longer than `check.limit_ms`, the caller sets `left_behind`, steps over one name and goes on. Nothing records which name that was or whether the thread ever came back. A mount that is slow and one that is dead therefore leave the same trace, namely none.

I want these facts available on request and absent otherwise. The messages go to stderr and depend on an environment variable that is read once, in a function-local static, because both the calling thread and the spare threads ask for it. A field in `SubdirectoryCheck` would be the other obvious switch, but the scan fills that struct with three values from its own settings, so the switch would need work outside this code. An environment variable also lets a user turn the messages on without a rebuild.

Writing to stderr can itself block, for instance on a full pipe, and the caller here is a thread that is meant not to hang. That is one reason to keep the messages off by default. With the variable unset, the additional work is small: a few tests of a static bool, one atomic store and one atomic load for each batch, a clock reading for each check and each batch, and some care with `errno`.

Names are bytes and may contain a newline or a terminal control sequence. `escaped` therefore puts them in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash. A name with an accented letter becomes harder to read, but it remains unambiguous and a message always stays on one line. `trace` builds the complete line first and hands it over in one `fwrite`, so that messages from a spare thread and from the caller should not end up inside one another.

Reporting `errno` only makes sense if it survives until it is read. `open_directory` calls `close(fd)` after a failed `fdopendir`, and `close` may overwrite the value, so I save it before the call and restore it afterwards. In the read loop, `errno` has to be zero before each `readdir`, because `readdir` leaves it alone at the end of a directory. Clearing it once before the loop would not be enough: `is_subdirectory` probably makes system calls of its own, and a leftover error from one of them would be reported as a read error of the directory. So it is cleared before the loop and again after each entry that does not settle the question.

For the timeout, the name at index `told` is the natural suspect, but it is not always the culprit. `work_through` first opens the directory that the names are in, and if that call hangs, the first name of the batch has not been touched yet. Blaming it would send the reader to the wrong place. The batch therefore gets an atomic `parent_answered`, set as soon as that open returns, whether it succeeded or failed, and `waiting_for` names the opening of the directory as long as the flag is unset.

One more state needs care. All kinds of a batch can have been passed on while its thread has not finished, for example because closing the directory hangs. Then `told` equals the size of the batch, and indexing `names` with it would read past the end. `waiting_for` tests for this and says that the end of the batch is late. In this state the existing `++told` steps over the first name of the next batch, if there is one, although nobody looked at it. That is questionable, but changing it would change results, so I leave it. The counter `unknown` tests `first + told` against all the names, so it counts that name as well, which matches what the menu ends up with.

Take a check of `/srv` with the names `a` and `locked`, where `a` has a subdirectory and `locked` refuses access. Today `tell` receives `Opens` and `Plain`, and nothing else is known. With the variable set, `tell` receives the same kinds, and stderr has three lines: that 2 names in `"/srv"` are looked at, that `"locked"` cannot be opened, with the system's text for the error, and that 2 of 2 names were gone through with 0 left unknown.

Now take three names and a `limit_ms` of 10000, where the second name hangs. The first kind is passed on, so `told` is 1 when the limit runs out. Today `told` becomes 2, and the next batch begins with the third name without a word. With the variable set, the same steps happen, but the line says that the check gave up on the second name after more than 10000 ms without an answer. The summary then says 3 of 3 names and 1 left unknown. If the hung call returns later while the program is still running, the thread sees `left_behind` after its loop and reports how long ago its batch began.

Messages from `dest_kind_here` give the path as it was passed in, which is relative to `parent` for names in a batch. The function has only a descriptor for the parent, so the opening line of the check supplies the full path. If two checks run at once, their relative names can be confused, which I accept for a diagnostic aid. The summary stands after the outer loop; a check that is told to stop probably leaves earlier at times, and then no summary appears.

A test should first pin down that without the variable stderr stays empty and the kinds are unchanged. Because the variable is read once per process, the traced cases need a process of their own with the variable set before the start. There, a directory without permissions should give `Plain` together with a line naming it, provided the test does not run as root. A name containing a newline should still give a single line.

A hang is harder to stage, since it needs a file system that stops answering. A missing parent directory is easy, though: every name gets `Plain` as before, and one line for each batch says that the directory cannot be opened. With 513 names and no stop, that makes two such lines, because a batch holds up to 512 names.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorn {
@@ -29,6 +35,50 @@
 constexpr std::size_t kBatch = 512;
 // The caller reacts to a stop or to new kinds within about this long.
 constexpr int kPollMs = 10;
+// When this environment variable is set and not empty, the check says on stderr what it could not
+// read and what it gave up on. Otherwise it writes nothing.
+constexpr const char* kTraceVariable = "DORN_TRACE_SUBDIRECTORIES";
+
+bool tracing() {
+    // Read once, as the spare threads ask too.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const std::string line = "subdirectory check: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names are bytes, so all that is not printable ASCII is written as `\xNN`.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string ms_since(Clock::time_point from) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    return std::to_string(passed.count()) + " ms";
+}
 
 struct DirCloser {
     void operator()(DIR* directory) const {
@@ -44,7 +94,12 @@
     if (fd < 0) return nullptr;
     DirHandle directory(fdopendir(fd));
     // On success the stream owns the descriptor; otherwise it is closed here.
-    if (!directory) close(fd);
+    if (!directory) {
+        // `close` may change `errno`, which the callers report.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
     return directory;
 }
 
@@ -72,6 +127,9 @@
     std::atomic<std::size_t> done{0};
     // Set by the caller when it stops waiting for this batch.
     std::atomic<bool> left_behind{false};
+    // Set once the open of the directory that the names are in has returned, failed or not.
+    std::atomic<bool> parent_answered{false};
+    const Clock::time_point begun = Clock::now();
 
     bool wanted() const {
         return !left_behind && !stopped();
@@ -80,6 +138,11 @@
 
 void work_through(Batch* batch) {
     const DirHandle parent = open_directory(AT_FDCWD, batch->check.path.c_str());
+    const int error = errno;
+    batch->parent_answered = true;
+    if (!parent && tracing()) {
+        trace(escaped(batch->check.path) + " cannot be opened: " + reason(error));
+    }
     for (std::size_t i = 0; i < batch->names.size() && batch->wanted(); ++i) {
         // Where the directory cannot be opened, each of its names counts as Plain.
         batch->kinds[i] = parent ? dest_kind_here(dirfd(parent.get()), batch->names[i].c_str(),
@@ -88,6 +151,18 @@
         // The release pairs with the caller's acquire, so every kind below `done` is seen written.
         batch->done.store(i + 1, std::memory_order_release);
     }
+    if (batch->left_behind && tracing()) {
+        trace("a thread left behind in " + escaped(batch->check.path) + " came back " +
+              ms_since(batch->begun) + " after its batch began");
+    }
+}
+
+// What a batch without progress hangs on, when `told` of its kinds have been passed on.
+std::string waiting_for(const Batch& batch, std::size_t told) {
+    if (!batch.parent_answered) return "opening " + escaped(batch.check.path);
+    // All kinds are written, but the thread has not ended.
+    if (told >= batch.names.size()) return "the end of a batch in " + escaped(batch.check.path);
+    return escaped(batch.names[told]);
 }
 
 std::shared_ptr<Batch> make_batch(const SubdirectoryCheck& check,
@@ -108,11 +183,20 @@
 
 DestKind dest_kind_here(int parent, const char* path, bool hide_dot) {
     const DirHandle directory = open_directory(parent, path);
-    if (!directory) return DestKind::Plain;
+    if (!directory) {
+        const int error = errno;
+        if (tracing()) trace(escaped(path) + " cannot be opened: " + reason(error));
+        return DestKind::Plain;
+    }
+    // `readdir` tells an error from the end by `errno` alone, so it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(directory.get())) {
         // Stops at the first subdirectory; an empty or unreadable directory is Plain.
         if (is_subdirectory(directory.get(), *entry, hide_dot)) return DestKind::Opens;
-    }
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0 && tracing()) trace(escaped(path) + " cannot be read: " + reason(error));
     return DestKind::Plain;
 }
 
@@ -120,6 +204,11 @@
     const SubdirectoryCheck& check, const std::vector<std::string>& names,
     const std::function<bool()>& stopped,
     const std::function<void(std::size_t first, const std::vector<DestKind>& kinds)>& tell) {
+    const Clock::time_point begun = Clock::now();
+    if (tracing()) {
+        trace("looking at " + std::to_string(names.size()) + " names in " + escaped(check.path));
+    }
+    std::size_t unknown = 0;
     std::size_t first = 0;
     while (first < names.size() && !stopped()) {
         const std::shared_ptr<Batch> batch = make_batch(check, names, first, stopped);
@@ -141,6 +230,11 @@
                 progress = Clock::now();
             } else if (Clock::now() - progress > std::chrono::milliseconds(check.limit_ms)) {
                 batch->left_behind = true;
+                if (first + told < names.size()) ++unknown;
+                if (tracing()) {
+                    trace("gave up on " + waiting_for(*batch, told) + " after more than " +
+                          std::to_string(check.limit_ms) + " ms without an answer");
+                }
                 // For example, a batch stuck at done 37 is left with `told` 38, and the next batch
                 // begins with name 38.
                 ++told;  // that one stays unknown
@@ -149,6 +243,11 @@
         }
         first += told;
     }
+    if (tracing()) {
+        trace("went through " + std::to_string(std::min(first, names.size())) + " of " +
+              std::to_string(names.size()) + " names in " + escaped(check.path) + " in " +
+              ms_since(begun) + ", " + std::to_string(unknown) + " left unknown");
+    }
 }
 
 }  // namespace dorn
